On the play panel, the faster and slower buttons change the speed on release, but the panel ignores where that release happens. If a user presses faster, changes their mind and slides the pointer away before letting go, the speed changes anyway, so the press cannot be taken back. A speed change should happen when the release is still on the speed button that was pressed. A release anywhere else, including on the other speed button, should leave the speed index and the shown number as they are. Buttons that act on the press should keep doing so.

The panel splits its work between two handlers. `OnButtonDown` finds the button under the point, stores it in `pressed_` and starts, stops or steps at once. A press on faster or slower matches neither of those branches, so for these two buttons the press only records itself. The speed index moves later, in `OnButtonUp`.

The weakness is in that second half. `OnButtonUp` receives a `QPoint` but leaves the parameter unnamed, so nothing in its body can look at the position. It takes `pressed_`, checks the play state and moves `speedIndex_` by one. Where the pointer is at that moment makes no difference. The main reason for acting on the release is that the user can still back out by sliding off the button, and here that way out does not exist.

Take the start index 5, with playback stopped. The user presses faster, so `pressed_` becomes `kItemFaster`, then drags onto an empty part of the window and lets go. The present code sees a stored item that is not a play, reverse or stop button and a state that is not normal play, so it decrements the index to 4 and rebuilds the text. The displayed number is 10 minus the index, so it goes from 5 to 6. With the new condition the release point is on no button, the comparison with the stored item fails, and the index stays at 5.

A second example is a press on faster that ends over slower. Today the index still goes from 5 to 4, because only the pressed item counts. Afterwards it stays at 5: the release is on a button, but not on the one that was pressed. I do not want it to count as a click on slower either, because that button never received a press. If the pointer leaves faster and comes back before the release, the click counts and gives 4. Only the two end points matter, which is how push buttons usually behave.

For the position check I could call `facekit::HitTest` on the stored item directly in `OnButtonUp`. I prefer to move the search loop out of `OnButtonDown` into a helper, `ButtonAt`, and let both handlers use it. The loop returns the first match in the order of `kButtons`, so if a skin ever places two buttons over each other, the press and the release resolve the overlap the same way. A release at the very point of the press therefore finds the same button again, as long as the skin has not changed in between.

Another option is to change the speed on the press, like the other buttons. That would remove the odd release, but it would also take away any chance to cancel, and it would change the timing the file describes as intended. Clearing `pressed_` as soon as the pointer leaves the button is no better. It would need mouse-move handling in the class, and it would lose the press for a user who slides back onto the button.

The condition in `OnButtonUp` is also awkward to extend. It excludes play, reverse and stop by name, lets the step and fast buttons through, and then relies on two inner `if` statements to do nothing for them. Adding a position test to that list would make it harder to read. I would rather state the rule directly: the item is a speed button, the release is on it, and the play state allows a change. Step and fast buttons then skip the block. The only thing they did there was to rebuild the text from an unchanged index, so nothing visible is lost.

The rule about the play state has to survive this unchanged. During `kPlayForward` and `kPlayBackward` the speed stays fixed; while stopped or in either fast direction it may change. I keep reading the state at the release, as the present code does, and put the comparison into a small predicate with its comment. The limits stay too: faster has no effect at index 0, and slower has none at index 9. The new index is computed first and stored in one assignment, which suits the atomic member that the play thread reads.

A cancelled click must still clean up. `pressed_` is reset before any of the checks, and the owner's `update()` call stays outside the conditional block. The button therefore returns to its normal look wherever the pointer is let go. While the mouse button is held, `OnPaint` goes on drawing the pressed look even if the pointer has moved off, because it only knows `pressed_`. I leave that alone and note it in a comment, since the held look does not decide whether the click counts.

One thing outside this code needs checking. The panel is not a window of its own, so the main window hands it its points in client coordinates. Passing a real release position now matters, where before any value would have worked. The main window probably forwards the point of the mouse event for both calls, but I want to confirm that, and also that it forwards a release landing outside the panel's rectangle. If it did not, `pressed_` would stay set until the next press, as it would today.

The tests should pin down both outcomes for both speed buttons. From index 5, a press and release on faster gives 4 and on slower gives 6. The same presses released on empty space or on the opposite speed button leave 5 and the text "5". Each of these cases should also check that `pressed()` is -1 afterwards.

A few more checks protect what must not move. A proper click on faster at index 0 stays at 0, and one on slower at index 9 stays at 9. A proper click during normal play leaves the index alone, while the same click during fast play moves it. Finally, a press on play starts playback on the press itself, and releasing it elsewhere has no further effect, since the new position check only concerns the speed buttons. The comments that describe the release need the new condition as well, otherwise they would promise a speed change that no longer always follows.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the play buttons into calls on the owner's callbacks and keeps the speed index.
- * Playing, stopping and stepping happen on the press, a speed change on the release. The panel
- * starts no thread itself; it reads the running state from the play control, both to draw the
- * active button and to decide what a press means.
+ * Playing, stopping and stepping happen on the press. A speed change waits for the release and
+ * happens only when that release is still on the button that was pressed. The panel starts no
+ * thread itself; it reads the running state from the play control, both to draw the active button
+ * and to decide what a press means.
  */
 #include "replay/ui/play_panel.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int kButtons[] = {kItemFastReverse, kItemFastForward, kItemPlay,   kItemReverse, kItemStepBack,
                             kItemStepForward, kItemFaster,      kItemSlower, kItemStop};
+
+// The button under a point, or -1. The press and the release both ask here, so they always agree
+// on which button a point belongs to.
+int ButtonAt(QPoint point) {
+  for (int item : kButtons) {
+    if (facekit::HitTest(item, point)) return item;
+  }
+  return -1;
+}
 
 // Steps, speed buttons and stop all give kStopped, so OnButtonDown has to tell them apart by item
 // number.
@@ -37,6 +47,21 @@
   }
 }
 
+// The two buttons that act on the release instead of the press.
+bool IsSpeedButton(int item) { return item == kItemFaster || item == kItemSlower; }
+
+// The speed stays fixed during normal play in either direction, but can change while stopped or
+// in fast play.
+bool SpeedCanChange(PlayState state) { return state != kPlayForward && state != kPlayBackward; }
+
+// The speed index after a click on a speed button. A lower index is faster, and the range is 0 to
+// 9: from 3, faster gives 2, and at 0 it changes nothing.
+int SpeedIndexAfter(int item, int index) {
+  if (item == kItemFaster && index > 0) return index - 1;
+  if (item == kItemSlower && index < 9) return index + 1;
+  return index;
+}
+
 }  // namespace
 
 CPlayPanel::CPlayPanel(CPlayControl& control, PlaySettings settings, Owner owner)
@@ -50,19 +75,15 @@
   for (int item : kButtons) facekit::DrawItem(item, painter, facekit::Look::Normal);
   const int running = ButtonOfState(control_.state());
   if (running > 0) facekit::DrawItem(running, painter, facekit::Look::Pressed);
+  // The pressed look stays until the release, even while the pointer is off the button; whether a
+  // speed click counts is decided in OnButtonUp.
   if (pressed_ > 0) facekit::DrawItem(pressed_, painter, facekit::Look::Pressed);
   facekit::DrawItemText(kItemSpeedNumber, painter, speedText_);
 }
 
 void CPlayPanel::OnButtonDown(QPoint point) {
   pressed_ = -1;
-  int hit = -1;
-  for (int item : kButtons) {
-    if (facekit::HitTest(item, point)) {
-      hit = item;
-      break;
-    }
-  }
+  const int hit = ButtonAt(point);
   if (hit < 0) return;
   // A refusal leaves pressed_ at -1, so the release that follows does nothing.
   if (owner_.checkFrameShown && !owner_.checkFrameShown()) return;
@@ -85,24 +106,21 @@
     owner_.stopPlay();
     owner_.step(hit == kItemStepForward);
   }
+  // A speed button has only been remembered in pressed_ so far; sliding off it before the release
+  // takes the press back.
   // Done even when nothing was playing, so stop also serves as a way back to the chosen minute.
   if (hit == kItemStop && owner_.returnToSelectedMinute) owner_.returnToSelectedMinute();
   if (owner() != nullptr) owner()->update();
 }
 
-void CPlayPanel::OnButtonUp(QPoint) {
+void CPlayPanel::OnButtonUp(QPoint point) {
   if (pressed_ < 0) return;
   const int item = pressed_;
   pressed_ = -1;
-  const PlayState state = control_.state();
-  // The speed stays fixed during normal play in either direction, but can change while stopped or
-  // in fast play.
-  if (item != kItemPlay && item != kItemReverse && item != kItemStop && state != kPlayForward &&
-      state != kPlayBackward) {
-    // A lower index is faster, and the range is 0 to 9: from 3, faster gives 2, and at 0 it
-    // changes nothing.
-    if (item == kItemFaster && speedIndex_ > 0) --speedIndex_;
-    if (item == kItemSlower && speedIndex_ < 9) ++speedIndex_;
+  // A release anywhere but on the pressed button cancels the speed change, also when it lands on
+  // the other speed button. The other buttons have done their work on the press.
+  if (IsSpeedButton(item) && ButtonAt(point) == item && SpeedCanChange(control_.state())) {
+    speedIndex_ = SpeedIndexAfter(item, speedIndex_);
     speedText_ = SpeedText(speedIndex_);
   }
   if (owner() != nullptr) owner()->update();
